Large arcs and far-off coordinates are drawn wrongly by the source image draw target. On a canvas, a flat arc of large radius starts and ends many pixels away from its given points, and a short one can vanish. Canvas lines, point crosses and arcs whose device coordinates do not fit an int go through an undefined conversion, and so do crosses and arcs recorded in the display list. Canvas arcs should meet their end points at any radius, and far-off canvas lines should keep their direction. Canvas arcs of ordinary size must look as they do now, and huge ones must stay cheap to draw.

The canvas branch for arcs hands everything to `drawArc`, which takes a pixel rectangle and two angles in whole sixteenths of a degree. The code computes `int(a1 * 16)` and `int(span * 16)`, so the start angle and the span each lose up to a sixteenth of a degree. How much that matters depends on the radius alone. At a radius of 900 pixels a sixteenth of a degree is about 0.98 pixels along the arc, but at 100000 pixels it is about 109.

Take an arc on the canvas between device points (100, 400) and (1100, 400), bulging upwards, with a radius of 100000. It rises only 1.25 pixels, so it is nearly a straight line. Its start angle is about 89.7135 degrees and its span about 0.573 degrees. Times sixteen these are 1435.4 and 9.17, which truncate to 1435 and 9. The arc drawn therefore begins about 45 pixels too far right and stops about 64 pixels short on the left.

A shorter arc is worse. With the same radius and ends only 100 pixels apart, the span is about 0.0573 degrees, and times sixteen that is 0.917, which truncates to 0. Qt is asked for an arc of no extent, so the shape disappears or leaves at most a dot. Such arcs are plausible in real drawings, because three points that are almost collinear give a very large circle, and zooming in enlarges every radius.

The second problem is the plain `int(...)` conversion. Converting a double that does not fit an int is undefined in C++. The rectangle corners `c.y + radius` and the like get there first, since a nearly straight arc puts the centre very far away. The same cast is applied to the position in `Cross`, to both ends of a canvas line and to each `MoveTo` of a recorded arc. The display list branch of `Line` already uses `DevicePixel`, which truncates in the same way, limits the value to plus or minus 2^29 and gives 0 for a value that is not a number. Using it in these places changes no coordinate within that limit.

For a line, limiting each coordinate separately is not enough, because it bends the line. From (0, 0) to (4e9, 2e9) the present canvas code converts 4e9 to int, which is undefined. `DevicePixel` alone would end the line at (536870912, 536870912), a slope of 45 degrees instead of about 27. I clip the segment in doubles first, which gives (536870912, 268435456) and keeps the direction. When both ends are inside the range, the clip returns at once and the same pixels are passed as today.

The clip works on copies, because the two end crosses that follow must be placed from the converted ends and not from the shortened ones. A line that lies wholly outside the range is skipped, and so is one with a coordinate that is not finite, since it has no direction to keep. The call goes on to the crosses as before. I leave the display list branch of `Line` alone: it is already well defined, and what it records for extreme values may be relied on elsewhere.

For the arc I considered passing finer angles, but `drawArc` accepts only integers. `QPainterPath::arcTo` takes doubles, yet it would still work from an enormous ellipse, and I would rather control the deviation myself. Reusing `ArcSegments` does not fit either. Its count is meant for the recorded polyline, it is capped at `kMaxArcSegments`, and the cap is pinned by a test, so it should stay as it is. Equal steps would also spend most segments on parts of a huge circle that no canvas shows.

I therefore split the arc adaptively. For a piece of a given span, the distance from its middle point to either end is `2 * radius * sin(span / 4)`. A square of that half-width around the middle point holds both the piece and its chord, and that distance squared over twice the radius is how far the chord strays from the arc. A piece becomes one chord when it strays by at most an eighth of a device pixel, or when its square misses the canvas. Otherwise it is halved.

In the 1000 pixel example the whole arc strays by 1.25 pixels, its halves by about 0.31 and its quarters by about 0.08. If the canvas shows all of it, the result is four chords and five points. The first point is the given start and the last is overwritten with the given end, so rounding in the angles cannot open a gap at either one. A huge circle that crosses the canvas gets fine chords only near the canvas, and the number of halvings grows only with the logarithm of the radius. The off-screen chords stay in the polyline, so the line remains connected and a dash pattern runs on through them.

The visible area has to be expressed in the coordinates the arc is drawn in, because the canvas may be scaled, for example for printing. I map the device's size back through the inverse of `combinedTransform` and widen it by the pen width and two pixels. The pen is already set at that point. The pixel ratio can make the area larger than the real one, which costs a few extra chords but no accuracy. The same transform gives the scale by which both the radius limit and the tolerance are measured in device pixels.

Ordinary arcs must not change by a pixel, so `drawArc` remains for a radius of up to 900 device pixels, where each truncated angle costs less than one pixel. It also remains when the device reports no size or the transform has no inverse, because the visible area is then unknown. Its corners now go through `DevicePixel`, so even that fallback has no undefined conversion. For an arc whose corners stay within 2^29 the arguments are identical to the present ones.

Pen, width, style and composition mode are set before the drawing call, and the mode is restored after it, so both ways share them. A selected arc inverts the pixels below it, so it matters that the chords go to Qt as one `drawPolyline` call. Separate lines could invert a shared joint pixel twice and leave holes. Dashed pens also need the single call, because separate lines would restart the pattern at every joint.

In `Cross` the arm length gets the same conversion as the position. With both limited to 2^29, `x + r + 1` is at most 2^30 + 1, so the sums cannot overflow. A coordinate that is not a number puts the cross at 0, which is what `DevicePixel` already means for recorded lines. The feature-image draw target calls `Cross` as well when it has a display list, and it gets the same values as today for any position in range.

Tests should draw the flat arc on an image and check for ink within a pixel or so of both given ends and none well beyond them, and check that the 100 pixel arc leaves ink between its ends. A selected arc of large radius should invert each pixel it covers exactly once. A canvas line from a visible point to a far end should pass through the pixels its slope predicts. A full circle with a radius of 100 should come out identical to a direct `drawArc` call, and a recorded arc or point with huge coordinates should stay within 2^29 plus the arm of the cross.

@@ -5,10 +5,18 @@
  * offset, the canvas gets them with it. Colour and pen are state of the list or canvas, so
  * SetColor affects what is drawn after it. Results are 0 for success, 10 for bad arguments and 2
  * when a view, zoomer or usable arc is lacking; the zoomer's own codes are passed on.
+ *
+ * Positions far outside any window are brought into the range of DevicePixel before they become
+ * whole pixels. Arcs too large for Qt's angle steps are drawn on a canvas as chords, fine where
+ * the canvas shows them and coarse elsewhere.
  */
 #include "velumo/imagewin/source_draw_target.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,9 +33,40 @@
 
 using Kartex::T_POINT2D;
 
+// Largest radius, in device pixels, of an arc left to QPainter::drawArc. Its angles are whole
+// sixteenths of a degree, and at this radius one such step is 0.98 pixels along the arc.
+constexpr double kMaxQtArcRadius = 900.0;
+// How far, in device pixels, a chord may stray from the arc it stands for.
+constexpr double kChordTolerance = 0.125;
+
 // Red is in the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
 QColor WindowsColor(std::uint32_t v) {
   return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// Shortens the segment to its part within the range of DevicePixel. Limiting each coordinate by
+// itself would turn the line; this keeps its direction. False when nothing is left to draw, also
+// for an end that is not finite.
+bool ClipToPixelRange(T_POINT2D* a, T_POINT2D* b) {
+  constexpr double kLimit = double(Vistra::kCoordLimit);
+  const auto inRange = [](double v) { return std::abs(v) <= kLimit; };
+  if (inRange(a->x) && inRange(a->y) && inRange(b->x) && inRange(b->y)) return true;
+  const T_POINT2D origin = *a;
+  const double dx = b->x - a->x, dy = b->y - a->y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // The part kept runs from t0 to t1, as fractions of the way from a to b.
+  double t0 = 0.0, t1 = 1.0;
+  const auto cut = [&](double from, double delta) {
+    if (delta == 0.0) return inRange(from);
+    const double u = (-kLimit - from) / delta, v = (kLimit - from) / delta;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+  };
+  if (!cut(origin.x, dx) || !cut(origin.y, dy)) return false;
+  if (t0 > 0.0) *a = T_POINT2D{origin.x + t0 * dx, origin.y + t0 * dy};
+  if (t1 < 1.0) *b = T_POINT2D{origin.x + t1 * dx, origin.y + t1 * dy};
+  return true;
 }
 
 // Pen width by the entity's selected flag: 0 plain, 2 selected, else kept.
@@ -43,12 +82,94 @@
   canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The area a canvas shows, in the coordinates given to its drawing calls, and the device pixels
+// per unit of them.
+struct TCanvasReach {
+  QRectF visible;
+  double scale = 1.0;
+};
+
+// `visible` stays empty when the device has no size or the canvas transform has no inverse.
+TCanvasReach CanvasReach(const QPainter& canvas) {
+  TCanvasReach reach;
+  const QTransform toDevice = canvas.combinedTransform();
+  bool invertible = false;
+  const QTransform toCanvas = toDevice.inverted(&invertible);
+  const QPaintDevice* device = canvas.device();
+  if (!invertible || !device) return reach;
+  reach.scale = std::sqrt(std::abs(toDevice.determinant()));
+  // Some devices give their size before the pixel ratio and some after it. Applying the ratio to
+  // both makes the area too large at worst, which costs a few chords but no accuracy.
+  const double ratio = std::max(1.0, double(device->devicePixelRatioF()));
+  const QRectF pixels(0.0, 0.0, device->width() * ratio, device->height() * ratio);
+  if (pixels.isEmpty()) return reach;
+  // A line just outside still shows by the width of its pen, cosmetic or not.
+  const double width = canvas.pen().widthF();
+  const double margin = std::max(width, width / reach.scale) + 2.0 / reach.scale;
+  reach.visible = toCanvas.mapRect(pixels).adjusted(-margin, -margin, margin, margin);
+  return reach;
+}
+
 // Qt angle (degrees, counter-clockwise on the screen) of p about c.
 double ScreenAngle(const T_POINT2D& c, const T_POINT2D& p) {
   // The y difference is negated because device y grows downwards: a point straight above the
   // centre gives 90, not -90.
   return std::atan2(-(p.y - c.y), p.x - c.x) * 180.0 / std::numbers::pi;
 }
+
+// Turns an arc into one connected polyline: within kChordTolerance of the arc where the canvas
+// shows it, with single long chords where it does not. The number of points thus follows the
+// size of the canvas and hardly that of the arc.
+class TArcChords {
+ public:
+  TArcChords(const T_POINT2D& centre, double radius, const TCanvasReach& reach)
+      : centre_(centre),
+        radius_(radius),
+        visible_(reach.visible),
+        flatReach_(std::sqrt(2.0 * radius * kChordTolerance / reach.scale)) {}
+
+  // The arc from `start` to `end`. `from` is the angle of `start` and `span` the way to `end`,
+  // both in radians, counter-clockwise on the screen.
+  QPolygonF Polyline(const T_POINT2D& start, const T_POINT2D& end, double from, double span) {
+    line_.clear();
+    line_.append(QPointF(start.x, start.y));
+    Add(from, span);
+    // The given end itself, so that rounding in the angles leaves no gap.
+    line_.last() = QPointF(end.x, end.y);
+    return line_;
+  }
+
+ private:
+  QPointF At(double angle) const {
+    return QPointF(centre_.x + radius_ * std::cos(angle), centre_.y - radius_ * std::sin(angle));
+  }
+
+  // Whether the square around p, `reach` to each side, meets the visible area.
+  bool Visible(const QPointF& p, double reach) const {
+    return p.x() + reach >= visible_.left() && p.x() - reach <= visible_.right() &&
+           p.y() + reach >= visible_.top() && p.y() - reach <= visible_.bottom();
+  }
+
+  // Appends the chords of one piece, without its first point.
+  void Add(double from, double span) {
+    // The distance from the middle of the piece to its ends. No point of the piece or of its chord
+    // is further away, and the chord strays from the arc by reach * reach / (2 * radius).
+    const double reach = 2.0 * radius_ * std::sin(span / 4.0);
+    const double half = span / 2.0;
+    if (reach > flatReach_ && Visible(At(from + half), reach)) {
+      Add(from, half);
+      Add(from + half, half);
+      return;
+    }
+    line_.append(At(from + span));
+  }
+
+  T_POINT2D centre_;
+  double radius_;
+  QRectF visible_;
+  double flatReach_;  // the largest reach of a piece that one chord may replace
+  QPolygonF line_;
+};
 
 }  // namespace
 
@@ -187,8 +308,9 @@
   double scale = 1.0;
   if (zoomer) zoomer->GetScale(&scale);
   // Four drawing units each way at the current zoom.
-  const int r = int(std::ceil(4.0 * scale));
-  const int x = int(device.x), y = int(device.y);
+  const int r = DevicePixel(std::ceil(4.0 * scale));
+  // Both are within 2^29, so the sums below cannot overflow.
+  const int x = DevicePixel(device.x), y = DevicePixel(device.y);
   if (Vistra::IDisplayList* list = view_->ViewDisplayList()) {
     list->PenUp();
     list->MoveTo(x - r, y);
@@ -227,7 +349,11 @@
     list->MoveTo(DevicePixel(db.x), DevicePixel(db.y));
   } else if (QPainter* canvas = view_->ViewCanvas()) {
     SetFlagPen(*canvas, flags);
-    canvas->drawLine(QPoint(int(da.x), int(da.y)), QPoint(int(db.x), int(db.y)));
+    // Only copies are shortened: the crosses belong at the ends as they were converted.
+    T_POINT2D from = da, to = db;
+    if (ClipToPixelRange(&from, &to))
+      canvas->drawLine(QPoint(DevicePixel(from.x), DevicePixel(from.y)),
+                       QPoint(DevicePixel(to.x), DevicePixel(to.y)));
     // The end crosses show only on the canvas.
     Cross(da, flags);
     Cross(db, flags);
@@ -280,7 +406,7 @@
   T_POINT2D d;
   if (const int rc = ToDevice(start, drawing, &d); rc != 0) return rc;
   list->PenUp();
-  list->MoveTo(int(d.x), int(d.y));
+  list->MoveTo(DevicePixel(d.x), DevicePixel(d.y));
   list->PenDown();
   for (int i = 1; i <= n; ++i) {
     const double a = arc.StartAngle() + i * step;
@@ -289,7 +415,7 @@
     const T_POINT2D q = i == n ? end : T_POINT2D{c.x + r * std::cos(a), c.y + r * std::sin(a)};
     // A failure here returns with the segments so far already in the list.
     if (const int rc = ToDevice(q, drawing, &d); rc != 0) return rc;
-    list->MoveTo(int(d.x), int(d.y));
+    list->MoveTo(DevicePixel(d.x), DevicePixel(d.y));
   }
   return 0;
 }
@@ -329,11 +455,20 @@
   // Brings the span into the range above 0 and up to 360. From 170 to -170 degrees the difference
   // is -340, which becomes 20.
   if (span <= 0) span += 360.0;
-  // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so 90
-  // degrees are passed as 1440.
-  canvas->drawArc(QRect(QPoint(int(c.x - radius), int(c.y - radius)),
-                        QPoint(int(c.x + radius), int(c.y + radius))),
-                  int(a1 * 16), int(span * 16));
+  const TCanvasReach reach = CanvasReach(*canvas);
+  if (radius * reach.scale > kMaxQtArcRadius && !reach.visible.isEmpty()) {
+    // One call for all chords: a dash pattern runs on over the joints, and a selected arc inverts
+    // the pixels there once only.
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    TArcChords chords(c, radius, reach);
+    canvas->drawPolyline(chords.Polyline(d1, d2, a1 * kRadians, span * kRadians));
+  } else {
+    // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so 90
+    // degrees are passed as 1440.
+    canvas->drawArc(QRect(QPoint(DevicePixel(c.x - radius), DevicePixel(c.y - radius)),
+                          QPoint(DevicePixel(c.x + radius), DevicePixel(c.y + radius))),
+                    int(a1 * 16), int(span * 16));
+  }
   // Only the composition mode is set back; the pen and the empty brush stay on the canvas for
   // whatever is drawn next.
   canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
